Exported annotations carry only times counted from the start of the decoded part. After exporting from a recording or a roll, there is no way to tell from the file which samples an annotation covers, although clicking the same row in the table moves the view there. File > Export Decoded should also offer a tab-separated table, written when the chosen name ends in .tsv. It should give each annotation's start and end as the sample numbers the view uses, along with its times, decoder, row, class and text. Any other name should still produce today's CSV.

The export passes m_shown->decoded.rows to decode::DecodedCsv and writes the returned text to the chosen file. The CSV columns are Start (s), End (s), Decoder, Row and Text, with the times counted from the first decoded sample. The rows alone do not say where that first sample lies, because this position is stored in the result's sourceStart and bufferFirst. DecodedCsv receives neither of them, so the position is lost on export.

ShowRowInView already solves this problem for a click. It adds the row's startSample to sourceStart when that is not 0, and to bufferFirst otherwise, and passes the sum to ShowSample. The window therefore knows the right number for each annotation, but uses it only to move the view. Someone who wants to compare the exported file with a recording has to work the position out by hand, and the file does not contain the offset needed for that.

I could add columns to the CSV, but its header is a fixed constant next to DecodedCsv, and scripts that read the file probably depend on the five columns. A second form leaves them alone. It also belongs in this file, since only the window's result holds both the rows and the two positions. The decoding library's row has startSample and endSample, but they are relative to the copy that was decoded.

The next question is how the user picks the form. m_promptExportName returns a single QString, and tests replace it with their own answer, so I don't want to change its signature to report the selected filter as well. The ending of the name is enough. A name ending in .tsv, in either case, gets the sample table, and any other name gets the CSV. The dialog gains a filter for *.tsv, so the choice can be found there. If someone selects that filter but the name still ends in .csv, the file is a CSV, which at least matches its name.

This has one consequence for existing use. A name ending in .tsv is accepted today too, through the "All files" filter or simply by typing it, and the file then holds comma-separated text. After the change the same name gives the tab-separated table. I think that is what someone who types .tsv expects, but it is a visible difference. The suggested name stays decoded.csv, so accepting the dialog's default still gives the CSV.

The numbers in the file must agree with a click on the same row. I therefore move the choice between sourceStart and bufferFirst into a small helper, FirstSampleInView, and call it from both ShowRowInView and the new table. With two copies of that condition, one could be changed later without the other, and the file would then point at a different sample from the one the view shows. The value passed to ShowSample stays the same.

Take a recording decoded from sourceStart 20000 at 1 microsecond per sample, with an annotation from sample 150 to sample 250. Today the file gives only its times, 150 and 250 microseconds after the start of the decoded part, and nothing in it mentions 20000. In a .tsv file the line begins with 20150 and 20250, followed by 0.000150000 and 0.000250000. For a sweep with sourceStart 0 and bufferFirst 500, the same annotation gets 650 and 750. A click on the row goes to 20150 or 650 respectively, so its start matches in both cases.

The text fields need some care, because a decoder may put a tab or a line break in an annotation. Tab-separated text has no quoting that all readers agree on, so I replace a tab, a line feed or a carriage return inside a field with a space. A text of "A", tab, "B" then comes out as "A B" and the line keeps its eight columns. Replacing single bytes is safe in UTF-8, because those three values never occur inside a multi-byte character. The times go through QString::number with nine decimals, which always writes a decimal point whatever the user's locale is.

The rest of the export path stays as it is. Both forms go through storage::WriteFileAtomically, and a failure gives the same "Cannot write" message. The check for a successful decode still comes before the prompt, and an empty name still cancels. A decode that succeeds without finding anything gives a .tsv file with only the header line, which fits the existing rule that success counts and not the number of rows.

A test should answer the prompt with a .tsv name and check the header and one line, once with a nonzero sourceStart and once with sourceStart 0 and a nonzero bufferFirst. It should compare the start number with the sample that a click on that row shows. Further cases worth pinning are an upper-case .TSV ending, a text containing a tab, and a .csv name whose content is still exactly what DecodedCsv returns for the rows.

@@ -3,7 +3,8 @@
  * timer, DecodeOnViewNow copies the samples into a job for the worker, and the worker's signal
  * brings OnResult back on the window's thread to fill the table and the overlay. m_request is the
  * on/off switch that this path checks, and m_shown is the result that row clicks, the export and
- * LatestFor work from. A new stack is checked before it replaces the old one.
+ * LatestFor work from. A new stack is checked before it replaces the old one. The export writes
+ * CSV, or for a name ending in .tsv a tab-separated table with the view's sample numbers.
  */
 #include "frame/window_decoding.h"
 
@@ -49,6 +50,45 @@
                              return a.startSample < b.startSample;
                          });
     return overlay;
+}
+
+// The first decoded sample's number as the view counts it: a recording's or roll's samples in
+// their source, a sweep's in the buffer.
+uint64_t FirstSampleInView(const WindowDecodeResult& result) {
+    return result.sourceStart != 0 ? result.sourceStart : result.bufferFirst;
+}
+
+// A text as one field of a tab-separated line. Such a line has no quoting that every reader
+// knows, so a tab or line break inside the text becomes a space.
+std::string TabField(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+// Seconds to the nanosecond, with a decimal point in every locale.
+std::string SecondsField(double seconds) {
+    return QString::number(seconds, 'f', 9).toStdString();
+}
+
+// The table for a .tsv export: a header and one line per annotation. The sample numbers are those
+// a click on the row goes by; the times count from the first decoded sample, as in the CSV.
+std::string SampleTable(const WindowDecodeResult& result) {
+    const uint64_t first = FirstSampleInView(result);
+    std::string table = "Start sample\tEnd sample\tStart (s)\tEnd (s)\t"
+                        "Decoder\tRow\tClass\tText\n";
+    for (const decode::DecodedRow& row : result.decoded.rows) {
+        table += std::to_string(first + row.startSample) + '\t';
+        table += std::to_string(first + row.endSample) + '\t';
+        table += SecondsField(row.startSeconds) + '\t';
+        table += SecondsField(row.endSeconds) + '\t';
+        table += TabField(row.decoder) + '\t';
+        table += TabField(row.row) + '\t';
+        table += TabField(row.annotationClass) + '\t';
+        table += TabField(row.text) + '\n';
+    }
+    return table;
 }
 
 } // namespace
@@ -76,7 +116,9 @@
     m_promptExportName = [this] {
         return QFileDialog::getSaveFileName(&m_frame, QStringLiteral("Export Decoded"),
                                             QStringLiteral("decoded.csv"),
-                                            QStringLiteral("CSV files (*.csv);;All files (*)"));
+                                            QStringLiteral("CSV files (*.csv);;"
+                                                           "Tab-separated, with samples (*.tsv);;"
+                                                           "All files (*)"));
     };
     m_doc.AddView(this);
     ShowTable(QSettings().value(QString::fromUtf8(kTableKey), false).toBool());
@@ -222,10 +264,7 @@
     // with sourceStart 20000 shows sample 20150; with sourceStart 0 and bufferFirst 500 it shows
     // 650.
     const uint64_t start = m_shown->decoded.rows[static_cast<std::size_t>(row)].startSample;
-    // The view counts a recording's or roll's samples in their source, a
-    // sweep's in the buffer.
-    m_view.ShowSample((m_shown->sourceStart != 0 ? m_shown->sourceStart : m_shown->bufferFirst) +
-                      start);
+    m_view.ShowSample(FirstSampleInView(*m_shown) + start);
 }
 
 void CWindowDecoding::OnExportDecoded() {
@@ -238,9 +277,13 @@
     const QString file = m_promptExportName();
     if (file.isEmpty())
         return;
+    // The name alone chooses the form, whichever filter the dialog had, so a file always holds
+    // what its ending says.
+    const std::string text = file.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive)
+                                 ? SampleTable(*m_shown)
+                                 : decode::DecodedCsv(m_shown->decoded.rows);
     std::string error;
-    if (!storage::WriteFileAtomically(file.toStdString(), decode::DecodedCsv(m_shown->decoded.rows),
-                                      &error))
+    if (!storage::WriteFileAtomically(file.toStdString(), text, &error))
         Say("Cannot write " + file.toStdString() + ": " + error);
 }
 
